The download benchmark can present a failed run as a measurement. When dd ends early, for example because the target folder does not exist or the disk is full, its run is still credited with the full amount of data, so the yardstick looks far too fast. The setup also ignores whether the recorder arrived and whether the login succeeded, so the real cause is lost. A dd run that fails should be reported as an error that says how dd ended. A download benchmark whose setup failed should name the failed step. The dd runs should stay usable without a recorder.

The purpose of this benchmark is a comparison, so a wrong yardstick is worse than a missing one. In `runDd` the parent calls `waitpid(pid, &status, 0)` and then never looks at `status`. The only dd failure it notices is a `posix_spawnp` call that returns an error, which gives "dd cannot be started". Whatever happens to dd after it has started is treated as success.

Suppose the benchmark folder does not exist. dd starts, cannot open its output file and exits with status 1, after almost no time. Under the present lines the loop simply goes on to the next iteration, and `SetBytesProcessed` credits each iteration with `kFileBytes`, which is 512 MiB. The result is an enormous throughput for a file that was never written. With the new lines the first such iteration calls `SkipWithError` with "dd failed with exit status 1" and leaves the loop.

A full disk is the subtler case, because dd then writes part of the file before it gives up. The time looks more believable, but it still covers less data than the run is credited with. dd reports this through a nonzero exit status too, and it does the same when the flush requested for the synced run fails. Checking the exit status therefore covers these cases without the benchmark having to inspect the output file.

The status word needs decoding, not just a comparison with zero, if the message is to be useful. A dd that was killed has no exit status, so I test `WIFSIGNALED` first and report the signal number. Otherwise I read `WEXITSTATUS`. Because `waitpid` is called without options, it does not return for a merely stopped child, and these two forms are enough.

`waitpid` itself can also fail, and the present code hides that particularly well: `status` starts at 0, so an unchanged value would look like a clean exit. I compare the returned process number with `pid` and report the `errno` text if they differ. An interrupted wait is not a failure of dd, so `EINTR` leads to another wait. Giving up there would also leave dd running while the benchmark moves on and unlinks its file. Since this is a self-contained piece of logic with several outcomes, I put it in a small function, `waitForDd`, which returns an empty string on success and the reason otherwise.

The setup has the same weakness. The result of `wait_for` is discarded, so after 30 seconds without an arrival the code goes on to log in with `device` still at its initial value of 0. The result of `DSJ_Login` is discarded as well, although the library documents 0 as success and other values as specific failures. The download would then probably be refused, but such a message points at the download and not at the step that went wrong.

I record the first setup failure in a new `setupError` member of `Bench`. If the wait times out, the member says that the recorder did not arrive within 30 seconds, and the setup returns without trying the login. If the login returns, say, 100, which the library defines as a USB transfer failure, the text becomes "the login failed with code 100". Today that same 100 disappears without trace. On success the member stays empty and nothing else about the setup changes.

Ending the program from inside the setup would be shorter, but `runDd` calls `bench()` too, and all it takes from it here is the folder. A broken recorder should not cost the user the dd figures. That is why the setup only stores the reason, and `BM_CaddowDownload` turns it into a skipped run before it prepares anything. Returning at that point is safe, because no download has been started and no target file has been created by this run. The setup runs only once, so a later download run in the same process reports the same stored reason instead of waiting again.

The member needs no locking. The setup code writes it and the benchmark functions read it, while the arrival callback never touches it. The early return while `g` still holds the mutex is also fine, since the `unique_lock` releases it on the way out. An arrival that comes later can still update `device` and `arrived` without harm, but it does not clear the recorded error.

To check this, I would point the benchmark folder at a missing directory and expect both dd benchmarks to show the exit status as an error instead of a throughput. With a wrong password in the setup, the download benchmark should name the login and its code, while the dd benchmarks still deliver figures. A normal run should report its measurements as before, because the only extra work per dd iteration is a few comparisons after dd has ended.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
     int fake = 0;
     std::vector<uint8_t> content;
     std::string dir;
+    // Why the recorder cannot be used, empty when the setup succeeded. The callbacks do not touch
+    // it, so it is read without m.
+    std::string setupError;
     std::mutex m;
     std::condition_variable cv;
     int last = 0;
@@ -69,10 +74,15 @@
         std::unique_lock<std::mutex> g(b->m);
         // The predicate is tested before sleeping, so an arrival reported before this line is not
         // missed.
-        b->cv.wait_for(g, std::chrono::seconds(30), [&] { return b->arrived; });
+        if (!b->cv.wait_for(g, std::chrono::seconds(30), [&] { return b->arrived; })) {
+            // Without an arrival there is no device number to log in to.
+            b->setupError = "the recorder did not arrive within 30 seconds";
+            return b;
+        }
         // Released before the login so that a callback needing m is not held up by it.
         g.unlock();
-        DSJ_Login(b->device, u"admin", u"123456");
+        int login = DSJ_Login(b->device, u"admin", u"123456");
+        if (login != 0) b->setupError = "the login failed with code " + std::to_string(login);
         return b;
     }();
     return *b;
@@ -93,6 +103,12 @@
 
 void BM_CaddowDownload(benchmark::State& state) {
     Bench& b = bench();
+    // Only the downloads need the recorder. The dd runs share the setup for its folder and go on
+    // without it.
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
     std::string target = b.dir + "/caddow-bench.bin";
     DSJ_FileInfo info{};
     info.size = kFileBytes;
@@ -138,6 +154,21 @@
 // The count is fixed at three, so one run moves 1.5 GiB through the same target file.
 BENCHMARK(BM_CaddowDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Waits until dd has ended. Returns what went wrong, or an empty string when dd succeeded.
+std::string waitForDd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal may interrupt the wait while dd is still writing.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status is still 0 here and would pass for a clean exit.
+    if (ended != pid) return std::string("dd cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "dd was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "dd failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void runDd(benchmark::State& state, bool sync) {
     Bench& b = bench();
     std::string of = "of=" + b.dir + "/dd-bench.bin";
@@ -154,8 +185,13 @@
             state.SkipWithError("dd cannot be started");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A dd that gives up early has written less than the bytes credited below, so its time
+        // must not count as a measurement.
+        std::string error = waitForDd(pid);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     unlink((b.dir + "/dd-bench.bin").c_str());
     state.SetBytesProcessed(state.iterations() * kFileBytes);
